When an object's stack holds two Mirror, two Array or two Lattice entries, the second entry gives some of its previews ids that the first one already used. Two Array entries set up as a grid are the obvious case: different copies in the evaluated list carry the same id, so anything that looks a preview up by id can confuse them. Every preview of one evaluated stack should have its own id. Ids that do not clash today must stay as they are, and the changed ids must still be recognised by `isModifierPreviewId`.

A copy's id is built from its source's id and a suffix that describes only the position within one entry. `addMirrorCopies` appends `-mirror-preview` and the mask, and `addArrayCopies` appends `-array-preview` and the copy number. Neither suffix says which entry made the copy. That is enough while each type occurs once in the stack, because copies of copies chain their suffixes. It stops being enough when a type repeats, because the second entry meets the original source again and appends exactly the same text.

Take an object with id `cube` and two Array entries, each with a count of 3. The first entry adds `cube-array-preview1` and `cube-array-preview2`. The second entry sees three sources. From `cube` it makes `cube-array-preview1` and `cube-array-preview2` again, and only the copies it makes from the first entry's copies get new, longer ids. Two pairs among the nine previews therefore share an id although they are separate copies. Two Mirror entries on X do the same with `cube-mirror-preview1`.

This matters because the id is how the rest of the program recognises a preview. The viewport's mesh caches pass `object.id` to `isModifierPreviewId` to mark their entries, and those entries are probably stored under the same id. Two previews with one id would then compete for one entry, which at best means wasted rebuilding and at worst drawing one copy with data prepared for the other. I have not checked how the caches validate an entry, but distinct ids remove the question.

Lattice has the same weakness. The cage gets its id from `buildLatticeCagePreview`, which receives the source object and the cell count but nothing about the entry. It probably derives the id from the source's id, so a second Lattice entry that cages the same source gets the same id back. The id ends in `-lattice-cage-preview`, as the description of `isModifierPreviewId` says, so I can split that ending off and treat the cage like the other copies.

One way out is to number the entries of each type and put that number into every id. It is regular, but the number has to be passed into all three functions, and it renames copies of a second entry that do not clash today. I prefer to ask whether the id is already in `list` and to change it only then. The stem and suffix are joined as before, and if that id is taken, `-repeat2`, then `-repeat3` and so on goes between them. In the grid example the clashing copies become `cube-repeat2-array-preview1` and `cube-repeat2-array-preview2`, and the other ids keep their present text.

The marker has to sit before the suffix, not after it. `isModifierPreviewId` accepts an id that ends in `-mirror-preview` or `-array-preview` and a number, or in `-lattice-cage-preview`. With the marker in front, these endings survive and that function needs no change. The price is a slightly uneven pattern when counts differ: with counts 3 and 5, the second entry's copies 1 and 2 of `cube` get the marker, while copies 3 and 4 were never taken and stay plain.

Looking only at `list`, and not at the pending copies, is sufficient. Within one entry the sources already have different ids, and the masks or copy numbers differ for each source. A marked id could only meet another pending one if some source id itself ended in `-repeat2`, and a copy's id always ends in its suffix, while object ids are `obj-` and a number. The search is also cheap: `kMaxPreviewObjects` bounds sources and copies together at 96, and each further attempt at an id needs another preview that already holds the previous one.

A test should evaluate stacks with two Array, two Mirror and two Lattice entries, collect the ids and require that they are all different and all accepted by `isModifierPreviewId`. A third entry of one type is worth a case, since it must move on to `-repeat3`. Another should pin the exact ids of a stack with one Mirror and one Array entry, to show that stacks without a repeated type keep the ids they have now.

@@ -47,6 +47,27 @@
         t.rotation.x = -t.rotation.x;
         t.rotation.y = -t.rotation.y;
     }
+}
+
+// True when a preview already in the list carries the id.
+bool isPreviewIdTaken(const PreviewList& list, const std::wstring& id) {
+    for (const ModifierPreview& preview : list) {
+        if (preview.object.id == id) return true;
+    }
+    return false;
+}
+
+// The id of a new copy: stem and suffix joined, unless a preview in the list has that id already.
+// A second entry of one type meets the sources of the first again and would repeat its ids, so
+// "-repeat2", "-repeat3" and so on goes between the two: cube-repeat2-array-preview1. The suffix
+// stays last because isModifierPreviewId recognises previews by it. Copies still pending need no
+// check: within one entry every pair of source and suffix occurs once.
+std::wstring unusedPreviewId(const PreviewList& list, const std::wstring& stem, const std::wstring& suffix) {
+    std::wstring id = stem + suffix;
+    for (std::int32_t n = 2; isPreviewIdTaken(list, id); ++n) {
+        id = stem + L"-repeat" + formatInteger(n) + suffix;
+    }
+    return id;
 }
 
 void addMirrorCopies(PreviewList& list, const ModifierEntry& entry) {
@@ -72,8 +93,9 @@
             if (list.size() + copies.size() >= kMaxPreviewObjects) break;
             ModifierPreview copy = source;
             // The mask number ends the id so isModifierPreviewId can recognise it, and ids of
-            // copies of copies chain, as in -array-preview2-mirror-preview1.
-            copy.object.id += L"-mirror-preview" + formatInteger(mask);
+            // copies of copies chain, as in -array-preview2-mirror-preview1. A second Mirror entry
+            // reflects the same sources with the same masks, hence the search for an unused id.
+            copy.object.id = unusedPreviewId(list, source.object.id, L"-mirror-preview" + formatInteger(mask));
             copy.object.name += L" Mirror Preview";
             for (int bit : {1, 2, 4}) {
                 if ((mask & bit) != 0) reflectTransform(copy.object.transform, bit);
@@ -99,7 +121,9 @@
         for (std::int32_t i = 1; i < count; ++i) {
             if (list.size() + copies.size() >= kMaxPreviewObjects) break;
             ModifierPreview copy = list[s];
-            copy.object.id += L"-array-preview" + formatInteger(i);
+            // Two Array entries, as for a grid, both number their copies of one source from 1, so
+            // the later entry's copies take an id the earlier one left unused.
+            copy.object.id = unusedPreviewId(list, list[s].object.id, L"-array-preview" + formatInteger(i));
             copy.object.name += L" Array Preview";
             // Copy i moves by i times the offset in world axes: with offset (1.25, 0, 0), copy 2
             // of a source at the origin sits at (2.5, 0, 0).
@@ -120,6 +144,11 @@
         // One cage per Mesh or Text preview, copies included, so Mirror X before Lattice gives two
         // cages.
         SceneObject cage = buildLatticeCagePreview(source.object, *source.mesh, cells);
+        // The builder knows nothing of the other entries, so a second Lattice entry gets the first
+        // one's id for the same source; the part before the suffix is kept as the stem.
+        const std::wstring suffix = L"-lattice-cage-preview";
+        const std::wstring stem = cage.id.substr(0, cage.id.size() - suffix.size());
+        cage.id = unusedPreviewId(list, stem, suffix);
         ModifierPreview preview;
         // The cage's mesh moves into shared storage and the object's own mesh data is reset, the
         // same split the base copy uses.
